scomb accepts a set of names that count as already seen before the first built-in configuration is tested, but the combination tests call it without that argument. A fault there, such as the names being ignored, would go unnoticed. Please cover how the built-in configurations behave when names are given: as parents, as duplicates, with case significant, and alongside exclusives and power user. Also check the set of seen names itself, that a combination leaves the caller's set unchanged, and the delivered configurations. The present cases should keep their expectations.

The function scomb has six parameters, and the last, seen, defaults to an empty NamesSeen. Its contract says that the built-in configurations are tested in definition order starting from those names. The table loop passes five arguments: the parent test, the two lists, the exclusives and the power-user flag. The delivered-definition test also stops at false. The starting names are therefore a documented input that these calls leave at its default.

The risk is concrete. Suppose scomb dropped its last argument and started the built-in pass from an empty set. The calls in the table loop would give the same results as now, because an empty set is what they already use. The neighbouring function scomb2 is tested with the starting name v, but that says nothing about scomb, which has its own pass over the built-in configurations.

The natural place for most of the coverage is the table of combinations. Each row already states its lists, flags and expected outcome, and a starting set is one more input of the same kind. I put it last in CombineCase and give it an empty default member initializer. Rows that do not mention it stay valid aggregate initializers and start from no names, as they do now, so their text does not have to change.

The alternative is a separate test with a long run of scomb calls. It would repeat the choice between comparing names and comparing an error text, which the loop already makes. One table also lets a starting name be combined freely with exclusives, power user and a missing default. I still want one standalone test, for things a row cannot express, such as the same lists combined with and without the names.

In the loop, the call to scomb appears once for passing cases and once for failing ones. Adding a sixth argument to both would lengthen two long lines and leave two copies that could drift apart. A local lambda called combine makes the call in one place, and both branches use it. The comparisons themselves stay the same: names against c.names, or the whole error text against c.error.

Take the row with the built-in configurations b1, extending v, and b2, extending b1, started from v. With the present five-argument call, b1 is tested while nothing has been seen, so the outcome is the error "undefined superschema in schema: b1". With c.seen passed, v is known when b1 is tested, b1 is known when b2 is tested, and the names come back as b2, b1. The starting name does not appear in the result, because it is only a name and not a configuration.

The duplicate direction matters as much. With b1 and v as built-in configurations and v as the starting name, the present call accepts both and returns v, b1. With the names passed, the second built-in fails with "multiple configurations named: v". A further row starts from b2 and defines b1, extending b2, followed by b2 itself. There the name serves b1 as a parent and then makes b2 a duplicate, so one row exercises both uses and their order.

The remaining rows cover the edges. A starting v does not clash with a built-in called V and is no parent for one that names V, because names match exactly. A configuration called v that extends v reports the duplicate, since that test comes before the parent test. A default parent without a default configuration still fails, whatever names are given. With no built-in configurations the result is empty, even if the script repeats the given name.

Exclusives and power user need care, because they govern what the script may see and not how built-in configurations are tested. One row has a present but empty exclusives list and a built-in extending the given name, and it must pass. Another turns power user on and expects the duplicate error all the same. Together they would catch a mistake that filtered the starting names through the exclusives before the built-in pass.

I stay away from one question on purpose, namely whether a script entry may name a starting name directly as its parent. The contract says that the scripted pass starts from the built-in names the script may see, which probably means that it may not. That is an inference about a corner I would want to check against the implementation before fixing it in a test. The only passing row with a starting name in which a scripted entry is tested has it extend a built-in configuration, which holds under either reading.

The standalone scomb test combines the same lists first without the names and then with them. The first call must report b1 as having an undefined superschema, and the second must return all three configurations, compared as whole records and not only by name. It also looks up v in the result and expects to find nothing. The caller's set must not have gained b1, and a repeated call from that set must give an equal list, so the set can serve several combinations.

The class NamesSeen deserves a short test of its own, since every duplicate and named-parent decision rests on it. Its contract promises an exact match with no trimming, so I ask for v, V and v followed by a blank. I also add the same name twice, and check that a copy taken beforehand does not gain it. Asking superKnown about that name before and after ties the class to the decision it serves.

The scomb2 test gets the matching check for the caller's set. It runs the same script twice from one constant NamesSeen and expects the earlier result both times. If s1 stayed behind in the set, the second run would fail with a duplicate. An empty script started from v must give an empty list, which confirms from the other side that a name alone produces no entry.

Finally, the delivered definition shows the behaviour on real data. Starting from a name that no delivered configuration has must give exactly the list found without it. Starting from Ma must fail on the first configuration defined, and starting from standard must fail on the last, after the other eight have passed. Each of these expectations follows from the order the test already states and from the duplicate rule, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The combined list of configurations: order, the duplicate and parent
-// tests, what the script sees of hidden built-in configurations, and lookup.
+// tests, what the script sees of hidden built-in configurations, the names a
+// combination starts from, and lookup.
 #include <gtest/gtest.h>
 
 #include "config/combine.hpp"
@@ -29,6 +30,9 @@
     bool hasDefault;
     std::vector<std::string> names;  // the combined list's names, when it passes
     std::string error;               // else the error text
+    // The names that count as seen before the first built-in is tested. Most cases start from none
+    // and leave this column out.
+    NamesSeen seen = {};
 };
 
 // A default parent carries no name of its own, unlike the Named parent that schema() sets from its
@@ -87,6 +91,33 @@
          "multiple configurations named: b2"},
         {"empty exclusives: all hidden", {schema("b1"), schema("b2")}, {schema("b1"), schema("s1", "b2")}, V{}, false,
          true, {}, "undefined superschema in schema: s1"},
+        // The cases called "given name" start from the names in their last column. Such a name is a
+        // parent and a duplicate for the built-ins like one defined before them, but no entry.
+        {"given name: a built-in's parent", {schema("b1", "v"), schema("b2", "b1")}, {}, {}, false, true,
+         V{"b2", "b1"}, "", NamesSeen{"v"}},
+        {"given name: several, each a parent", {schema("b1", "v"), schema("b2", "w")}, {}, {}, false, true,
+         V{"b2", "b1"}, "", NamesSeen{"v", "w"}},
+        {"given name: a duplicate for a built-in", {schema("b1"), schema("v")}, {}, {}, false, true, {},
+         "multiple configurations named: v", NamesSeen{"v"}},
+        {"given name: own parent, the duplicate test first", {schema("v", "v")}, {}, {}, false, true, {},
+         "multiple configurations named: v", NamesSeen{"v"}},
+        {"given name: a parent first, then a duplicate", {schema("b1", "b2"), schema("b2")}, {}, {}, false, true, {},
+         "multiple configurations named: b2", NamesSeen{"b2"}},
+        {"given name: no duplicate in another case", {schema("V")}, {}, {}, false, true, V{"V"}, "", NamesSeen{"v"}},
+        {"given name: no parent in another case", {schema("b1", "V")}, {}, {}, false, true, {},
+         "undefined superschema in schema: b1", NamesSeen{"v"}},
+        {"given name: no substitute for a default", {withDefaultParent("b1")}, {}, {}, false, false, {},
+         "undefined superschema in schema: b1", NamesSeen{"v"}},
+        {"given name: not hidden from a built-in", {schema("b1", "v")}, {}, V{}, false, true, V{"b1"}, "",
+         NamesSeen{"v"}},
+        {"given name: a duplicate for the power user too", {schema("v")}, {}, V{}, true, true, {},
+         "multiple configurations named: v", NamesSeen{"v"}},
+        {"given name: the script extends the built-in", {schema("b1", "v")}, {schema("s1", "b1")}, {}, false, true,
+         V{"s1", "b1"}, "", NamesSeen{"v"}},
+        {"given name: the built-in failure before the scripted", {schema("v")}, {schema("s1", "zz")}, {}, false, true,
+         {}, "multiple configurations named: v", NamesSeen{"v"}},
+        {"given name, no built-in: empty, the script untested", {}, {schema("v"), schema("v")}, {}, false, true, {},
+         "", NamesSeen{"v"}},
         {"several failures: the first built-in one", {schema("b1"), schema("b2", "zz")}, {schema("s1", "zz")}, {},
          false, true, {}, "undefined superschema in schema: b2"},
         {"several scripted failures: the first", {schema("b1")}, {schema("s1", "zz"), schema("b1")}, {}, false, true,
@@ -97,12 +128,15 @@
         // The parent test is built anew for each case, because the default it consults is part of
         // the case.
         const ParentTest test = superKnown(hpWithDefault(c.hasDefault));
+        const auto combine = [&] {
+            return scomb(test, c.builtins, c.scripted, c.exclusives, c.powerUser, c.seen);
+        };
         if (c.error.empty()) {
-            EXPECT_EQ(namesOf(scomb(test, c.builtins, c.scripted, c.exclusives, c.powerUser)), c.names);
+            EXPECT_EQ(namesOf(combine()), c.names);
         } else {
             // The whole error text is compared, so the configuration named at its end shows which
             // failure was met first when a case contains several.
-            EXPECT_EQ(errorOf([&] { scomb(test, c.builtins, c.scripted, c.exclusives, c.powerUser); }), c.error);
+            EXPECT_EQ(errorOf([&] { combine(); }), c.error);
         }
     }
 }
@@ -126,6 +160,49 @@
     EXPECT_EQ(out[1], b);
 }
 
+// The same lists fail without the name v and pass with it. The name is no entry of the result, and
+// the caller's set stays as it was, so it can serve a second combination.
+TEST(Combine, ScombStartsFromTheNamesGiven) {
+    const ParentTest test = superKnown(HP{});
+    const std::vector<Schema> builtins = {schema("b1", "v"), schema("b2", "b1")};
+    const std::vector<Schema> scripted = {schema("s1", "b2")};
+    EXPECT_EQ(errorOf([&] { scomb(test, builtins, scripted, std::nullopt, false); }),
+              "undefined superschema in schema: b1");
+
+    const NamesSeen given = {"v"};
+    const auto out = scomb(test, builtins, scripted, std::nullopt, false, given);
+    // The next lines index all three entries.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], scripted[0]);
+    EXPECT_EQ(out[1], builtins[1]);
+    EXPECT_EQ(out[2], builtins[0]);
+    EXPECT_FALSE(lookschema("v", out));
+
+    EXPECT_TRUE(given.contains("v"));
+    EXPECT_FALSE(given.contains("b1"));
+    EXPECT_EQ(scomb(test, builtins, scripted, std::nullopt, false, given), out);
+}
+
+// Names seen match exactly, so neither another case nor a trailing blank is forgiven. Adding a name
+// twice does no harm, and a copy taken before does not gain it.
+TEST(Combine, NamesSeenMatchExactly) {
+    EXPECT_FALSE(NamesSeen{}.contains("v"));
+    NamesSeen seen = {"v", "w"};
+    EXPECT_TRUE(seen.contains("v"));
+    EXPECT_TRUE(seen.contains("w"));
+    EXPECT_FALSE(seen.contains("V"));
+    EXPECT_FALSE(seen.contains("v "));
+    const NamesSeen before = seen;
+    seen.add("x");
+    seen.add("x");
+    EXPECT_TRUE(seen.contains("x"));
+    EXPECT_TRUE(seen.contains("v"));
+    EXPECT_FALSE(before.contains("x"));
+    // The parent test goes by the names it is handed: x is a parent only once it has joined them.
+    EXPECT_FALSE(superKnown(HP{})(SchemaParent::Named("x"), before));
+    EXPECT_TRUE(superKnown(HP{})(SchemaParent::Named("x"), seen));
+}
+
 // The three kinds of parent follow different rules. An absent parent passes even with no names
 // seen, a default one passes only if the definition has a default, and a named one must be among
 // the names seen, with case significant.
@@ -149,6 +226,14 @@
     const auto out = scomb2(superKnown(HP{}), {schema("s1", "v"), schema("s2", "s1")}, {"v"});
     EXPECT_EQ(namesOf(out), (std::vector<std::string>{"s2", "s1"}));
     EXPECT_EQ(errorOf([] { scomb2(superKnown(HP{}), {schema("v")}, {"v"}); }), "multiple configurations named: v");
+    // A run leaves the caller's names alone. Otherwise the second run would meet s1 as a duplicate.
+    const NamesSeen given = {"v"};
+    const std::vector<Schema> script = {schema("s1", "v"), schema("s2", "s1")};
+    EXPECT_EQ(scomb2(superKnown(HP{}), script, given), out);
+    EXPECT_EQ(scomb2(superKnown(HP{}), script, given), out);
+    EXPECT_FALSE(given.contains("s1"));
+    // A name alone makes no entry.
+    EXPECT_TRUE(scomb2(superKnown(HP{}), {}, given).empty());
 }
 
 // Names must match exactly, including case and trailing blanks, and of two entries with one name
@@ -188,6 +273,13 @@
     // A script may not redefine a delivered configuration (exclusives absent).
     EXPECT_EQ(errorOf([&] { scomb(superKnown(hp), builtinSchemas(), {schema("Ma")}, hp.exclusives, false); }),
               "multiple configurations named: Ma");
+    // A starting name that no delivered configuration has changes nothing. One that is taken fails
+    // at its configuration, be it the first one defined or the last.
+    EXPECT_EQ(scomb(superKnown(hp), builtinSchemas(), {}, hp.exclusives, false, {"other"}), out);
+    EXPECT_EQ(errorOf([&] { scomb(superKnown(hp), builtinSchemas(), {}, hp.exclusives, false, {"Ma"}); }),
+              "multiple configurations named: Ma");
+    EXPECT_EQ(errorOf([&] { scomb(superKnown(hp), builtinSchemas(), {}, hp.exclusives, false, {"standard"}); }),
+              "multiple configurations named: standard");
 }
 
 // Small helpers are checked here: common needs one shared element and is false if either list is
